The fake kitchen's line status update accepts a request whose orderStatus is missing, not a number or not a kitchen state, stores a meaningless state on the line and reports success. Such a request for an existing line should fail and leave the order untouched, so that a broken client call shows up in tests.

The item update handler finds the row by memberSaleItemId and then stores `body.value(s("orderStatus")).toInt()` directly. `toInt()` returns 0 when the key is absent or the value is not a number, and any other whole number passes through unchanged. The kitchen knows three states: 5 for paid, 6 for ready and 7 for completed. A malformed request therefore puts a state on the line that no kitchen list stands for, and the handler still goes on to `settleOrder`, `changed` and a successful envelope.

Take a line at 6 and a body with its memberSaleItemId but no orderStatus. Today the line becomes 0, and since 0 is below ready, `settleOrder` probably moves the whole order back to the paid list. A client that forgets the field thus looks as if it had deliberately reopened the order. With the check, the same request gets a failure and the line stays at 6. A body with orderStatus 9 is stored as 9 today and is refused afterwards, while 5, 6 and 7 are stored exactly as before, including a move from 6 back to 5.

I compare against the three `Status` values in a small helper instead of only testing whether the field is present, because a presence test would still let 9 or a string through. Clamping to the nearest state would hide the client's mistake, which is the opposite of what a fake is for. The check sits after the row is matched, so a request for an unknown line is still not judged by its state. `row` is a copy, so returning before `rows.replace` leaves the stored array alone, and returning before `changed` means that no push goes out.

A test should post a missing, a textual and an out-of-range orderStatus for an existing line, and expect a failed envelope, unchanged rows and no push. It should also confirm that 6 followed by 5 still succeeds. The comment saying that the state is stored as sent has to be narrowed to known states.

@@ -61,6 +61,13 @@
             rows.replace(i, row);
         }
     }
+}
+
+// Whether a number is one of the states a line can be in. The 0 that toInt() gives for a missing
+// or non-numeric value is none of them.
+bool isStatus(int value)
+{
+    return value == paid || value == ready || value == completed;
 }
 
 void changed(FakeMainService &service, FakeHubServer *hubs)
@@ -151,9 +158,13 @@
             QJsonObject row = rows.at(i).toObject();
             if (row.value(s("memberSaleItemId")).toString() != itemId)
                 continue;
-            // The state is stored as sent and may also go back: a line moved from 6 to 5 puts its
-            // order on the paid list again through settleOrder.
-            row.insert(s("orderStatus"), body.value(s("orderStatus")).toInt());
+            // Without a known state the stored line stays as it is, and nothing is pushed.
+            const int state = body.value(s("orderStatus")).toInt();
+            if (!isStatus(state))
+                return FakeReply::failure(s("orderStatus is missing or unknown"));
+            // A known state is stored as sent and may also go back: a line moved from 6 to 5 puts
+            // its order on the paid list again through settleOrder.
+            row.insert(s("orderStatus"), state);
             rows.replace(i, row);
             settleOrder(rows, row.value(s("memberSaleId")).toString());
             changed(service, hubs);
